The tests for TZpos check which line indices midpointsAt returns, but not the lines a listing actually receives. forEachMidpointAt and addMidpointsAt have no coverage, although for a file loaded grouped by degree they take a different path from the index. A wrong order, a missing line or a stale line there would go unnoticed. Extend the tests so that the three ways of listing a point are held to the same lines in file order, both for lines set directly and for lines loaded from a file. Include degrees off the circle, failed loads and a larger file whose degrees are interleaved.

The present checks of what TZpos lists for a point all ask one question: which indices does midpointsAt return? The loop from -12 to 440 compares scan with midpointsAt, and the load checks look at midpointsAt(10), midpointsAt(15) and midpointsAt(30). None of them looks at the text that a listing ends up with.

That matters because the index is only one of two routes. In the header, forEachMidpointAt falls back on midpointsAt when the lines are not grouped by midpointGrouping. When they are, it walks the group of the degree directly, and addMidpointsAt copies a whole group with addGroup. So for a loaded midpoint file, the index that the tests check is not what those two functions use.

The loop also runs only on lines given through setLines, so the grouped layout never meets its mixture of odd lines. The loads do go through loadFromFile, but again only the index, and once the line count, is asked afterwards. A grouping that put a line under the wrong degree could pass all of this.

I want one definition of correct for the three ways of listing. The scan function already supplies it, because it tests each line that has a colon at character 5 with Findpoints and keeps file order. A helper, expectListings, takes the indices from scan, compares them with midpointsAt, turns them into texts, and compares those texts with what forEachMidpointAt visits and what addMidpointsAt adds. Comparing texts rather than indices is necessary, since neither of the last two functions reports an index.

For addMidpointsAt the helper starts from a list that already holds "heading". The function is documented as adding to a list, so the earlier content must survive and the new lines must follow it. An empty target would not distinguish adding from replacing.

To reach the grouped route I save the lines of the existing mixture to a file and load them into a second TZpos. I assert groupedBy(TZpos::midpointGrouping) on the result, because otherwise the test could quietly exercise the index route twice. The header says that a midpoint file is loaded this way, so the assertion pins a stated property. I also compare items() of both lists, which shows that the file carried the same lines before any listing is judged.

Take point 360 as an example. The line "SuMa: 29Pis40" stands at 359.67 degrees and rounds to 360. Today the loop confirms only that its index comes back from midpointsAt. With the helper, the same point must also give that text from forEachMidpointAt, and "heading" followed by that text from addMidpointsAt, once for the lines set directly and once for the loaded file.

The bounds of the loop deserve to move as well. The grouped route has one group per degree from kLowestDegree, which is -64, for kDegreeGroups degrees, which is 576, and then a single group for anything further out. Running from four degrees below the lowest to four past the end, that is from -68 to 516, crosses both boundaries and still includes the old range of -12 to 440. The values 1e300, -1e300 and NaN go through the helper too, beside the existing checks that the index is empty for them.

The mixture has too few lines to say much about order within a group. A second test therefore builds 3600 lines, ten for each degree, with the degree of line i being i * 7 % 360. Since 7 and 360 share no factor, each degree comes round once in every 360 lines. Line 1 reads "SuMo:  7Ari00 line 1", and the next line at 7 degrees is line 361. The running number after the position makes each text distinct, so swapped or repeated lines cannot compare equal. The sign name comes from zodiac::DegToSig, so the test needs no sign table of its own. I also expect exactly ten indices per degree, so that an error shared by scan and the listings would still show up as a wrong count.

The load sequence needs the same attention, because stale groups would be just as bad as a stale index. After the good file, point 10 must list a line while 15 and 30 list nothing. After the file with the overlong line, point 30 must list its one line and 10 must be empty. After the missing file, nothing may have moved. Asking for all three points after each load covers both what should appear and what should have gone. I finish with a setLines call, so that lines set after those loads must take over in each of the listings.

Three tests now need a temporary folder, so its creation and removal move into a small struct, TempDir, with a file function for names inside it. Its destructor removes the folder even when an unexpected exception ends the test early, which the present remove_all at the end of the test does not do. The destructor uses the error_code form of remove_all, because throwing from a destructor would terminate the whole test program. The cost is that a failed cleanup no longer fails the test, which I accept because the cleanup is not what is being tested.

I considered calling forEachInGroup and addGroup on ui::Lines directly, but that would tie these tests to the numbering of groups and would miss the choice between the two routes, which TZpos makes. Going through its public functions keeps the tests about what a listing gets. The existing index assertions stay, with the loop's own comparison now made inside expectListings, and no program code has to change.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "zodiac/zodiac.h"
 
@@ -37,12 +40,36 @@
     }
 }
 
+// A folder for the files of one test, removed when the test ends.
+struct TempDir {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("zeva-state-" + std::to_string(::getpid()));
+    TempDir() { std::filesystem::create_directories(path); }
+    ~TempDir() { std::error_code ignored; std::filesystem::remove_all(path, ignored); }
+    std::string file(const char* name) const { return (path / name).string(); }
+};
+
 // The index must give exactly the lines that testing every line would give, in file order.
 std::vector<int> scan(const ui::Lines& lines, double point) {
     std::vector<int> found;
     for (int i = 0; i < lines.count(); ++i)
         if (ui::charIs(lines[i], 5, ':') && TZpos::Findpoints(lines[i], point)) found.push_back(i);
     return found;
+}
+
+// Each way of listing a point must give the lines that scan finds, in file order.
+void expectListings(const TZpos& midp, double point) {
+    const std::vector<int> found = scan(midp.lines(), point);
+    EXPECT_EQ(found, midp.midpointsAt(point)) << point;
+    std::vector<std::string> want, visited;
+    for (const int i : found) want.emplace_back(midp.lines()[i]);
+    midp.forEachMidpointAt(point, [&](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(want, visited) << point;
+    // Added lines go after those already in the list.
+    ui::Lines list{"heading"};
+    midp.addMidpointsAt(point, list);
+    want.insert(want.begin(), "heading");
+    EXPECT_EQ(want, list.items()) << point;
 }
 
 TEST(TZpos, IndexAgreesWithScanningEveryLine) {
@@ -60,8 +87,19 @@
         "SuMa: 29Pis40",
         "SuJu:  0Ari20",
     });
-    for (double point = -12; point <= 440; point += 0.5)
-        EXPECT_EQ(scan(midp.lines(), point), midp.midpointsAt(point)) << point;
+    // A file of the same lines is loaded grouped by degree; its listings must not differ.
+    const TempDir dir;
+    midp.lines().saveToFile(dir.file("mixed.mxf"));
+    TZpos loaded;
+    loaded.loadFromFile(dir.file("mixed.mxf"));
+    EXPECT_TRUE(loaded.lines().groupedBy(TZpos::midpointGrouping));
+    EXPECT_EQ(midp.lines().items(), loaded.lines().items());
+    // From below the lowest degree with a group of its own to past the highest.
+    const double low = TZpos::kLowestDegree - 4, high = low + TZpos::kDegreeGroups + 8;
+    for (const TZpos* list : {&midp, &loaded}) {
+        for (double point = low; point <= high; point += 0.5) expectListings(*list, point);
+        for (const double point : {1e300, -1e300, std::nan("")}) expectListings(*list, point);
+    }
     EXPECT_TRUE(midp.midpointsAt(1e300).empty());
     EXPECT_TRUE(midp.midpointsAt(-1e300).empty());
     EXPECT_TRUE(midp.midpointsAt(std::nan("")).empty());
@@ -75,24 +113,49 @@
     midp.setLines(ui::Lines{"SuMo: 20Ari00", "SuMe: 15Ari00"});
     EXPECT_EQ(std::vector<int>{1}, midp.midpointsAt(15));
 
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("zeva-state-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string good = (dir / "good.mxf").string(), bad = (dir / "bad.mxf").string();
+    const TempDir dir;
+    const std::string good = dir.file("good.mxf"), bad = dir.file("bad.mxf");
     std::ofstream(good, std::ios::binary) << "a\r\nSuMo: 10Ari00\r\n";
     std::ofstream(bad, std::ios::binary) << "SuMo: 30Ari00\r\n" << std::string(5000, 'x') << "\r\n";
 
     midp.loadFromFile(good);
     EXPECT_EQ(std::vector<int>{1}, midp.midpointsAt(10));
     EXPECT_TRUE(midp.midpointsAt(15).empty());
+    for (const double point : {10.0, 15.0, 30.0}) expectListings(midp, point);
     // A read stopped by a long line keeps the lines before it, and the index follows them.
     EXPECT_THROW(midp.loadFromFile(bad), ui::Error);
     EXPECT_EQ(1, midp.count());
     EXPECT_EQ(std::vector<int>{0}, midp.midpointsAt(30));
+    for (const double point : {10.0, 15.0, 30.0}) expectListings(midp, point);
     // A file that cannot be opened leaves lines and index as they were.
-    EXPECT_THROW(midp.loadFromFile((dir / "missing").string()), ui::Error);
+    EXPECT_THROW(midp.loadFromFile(dir.file("missing")), ui::Error);
     EXPECT_EQ(std::vector<int>{0}, midp.midpointsAt(30));
-    std::filesystem::remove_all(dir);
+    for (const double point : {10.0, 15.0, 30.0}) expectListings(midp, point);
+    // Lines set after the loads take over in each listing.
+    midp.setLines(ui::Lines{"SuMo: 20Ari00", "SuMe: 30Ari00"});
+    EXPECT_EQ(std::vector<int>{1}, midp.midpointsAt(30));
+    for (const double point : {20.0, 30.0}) expectListings(midp, point);
+}
+
+// The lines of one degree lie far apart in the file; a listing still gives them in its order.
+TEST(TZpos, LoadedFileListsEachDegreeInFileOrder) {
+    constexpr int kPerDegree = 10;
+    ui::Lines lines;
+    for (int i = 0; i < 360 * kPerDegree; ++i) {
+        const int degree = i * 7 % 360;
+        const std::string inSign = std::to_string(degree % 30);
+        lines.add("SuMo: " + std::string(2 - inSign.size(), ' ') + inSign +
+                  zodiac::DegToSig(degree) + "00 line " + std::to_string(i));
+    }
+    const TempDir dir;
+    lines.saveToFile(dir.file("many.mxf"));
+    TZpos midp;
+    midp.loadFromFile(dir.file("many.mxf"));
+    ASSERT_EQ(lines.items(), midp.lines().items());
+    for (int degree = 0; degree < 360; ++degree) {
+        EXPECT_EQ(std::size_t{kPerDegree}, midp.midpointsAt(degree).size()) << degree;
+        expectListings(midp, degree);
+    }
 }
 
 TEST(DialState, StartsEmpty) {
